An output whose file name is within 19 bytes of the 255-byte name limit cannot get its hidden temporary name, because that name comes out too long. Such outputs should be writable like others, with multi-byte characters left whole, since the chosen name is itself legal.

The hidden name is built from a dot, the whole output name, another dot and `tail`, which is 12 hex digits followed by `.part`. That is 19 bytes more than the output name. Linux file systems commonly limit a name to `NAME_MAX`, 255 bytes, so an output name of 237 to 255 bytes is legal while its hidden name is not. The conversion session asks `OutputFile::canCreate` about the output path and later calls `keep()`. Where the file has no name while it is written, the hidden name is probably needed only in `keep()`, so the failure would come after the whole conversion has run.

The output's name inside the hidden name is only there for people to recognise, because the random digits make it unique. I therefore cut that part to 236 bytes when it is longer, and keep the dots, digits and `.part` complete. Dropping the output name altogether would be simpler, but it would change the hidden names of ordinary outputs too. The code that recognises temporary outputs probably looks at the leading dot and the tail, which do not change, but I still have to check that it does not expect a media extension before the digits.

Take an output name of 240 ASCII bytes: today the hidden name has 259 bytes and is refused, and with the cut it has exactly 255. With 80 three-byte UTF-8 characters, also 240 bytes, a cut at 236 would split a character. Stepping back over continuation bytes ends at 234 bytes, so 78 whole characters remain and the hidden name has 253 bytes.

An output name above 255 bytes must not be cut. Its hidden file could then be created, although the final name can never be, and the error would only move to a later step. Such names keep their overlong hidden name and fail as they do today. A test should create and keep outputs with names of 236, 237 and 255 bytes, include a multi-byte name, and check that 256 bytes still fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace morvane {
@@ -36,7 +37,20 @@
     // Only the low 48 bits are kept, which is exactly 12 hex digits.
     std::snprintf(tail, sizeof tail, "%012llx.part",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
-    return outputPath.substr(0, nameStart) + "." + outputPath.substr(nameStart) + "." + tail;
+    // Two dots, the 12 digits and ".part" add 19 bytes. A valid name that leaves no room for them
+    // is cut; one over NAME_MAX is not, as the output itself could never take it.
+    constexpr size_t kAddedBytes = 19;
+    constexpr size_t kKeptBytes = NAME_MAX - kAddedBytes;
+    std::string name = outputPath.substr(nameStart);
+    if (name.size() > kKeptBytes && name.size() <= NAME_MAX) {
+        size_t end = kKeptBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return outputPath.substr(0, nameStart) + "." + name + "." + tail;
 }
 
 constexpr int kNameAttempts = 16;
